The rules benchmark times the percent discount on an invoice line, but not the rules that run when a user edits the discount per unit, the quantity or the shipping. A slowdown in any of these would go unnoticed. Please report calls per second for all three, both as plain functions and on the invoice-line dataset. A somewhat longer run is fine.

The line rules have one entry point for each field the user can edit: applyDiscountPercent, applyDiscountPerUnit, applyQuantity and applyShipping. Each has a plain overload on InvoiceLine and an overload on db::DataSet. The dataset measurements end with applyDiscountPercent, and detail.cancel() follows straight after, so the other three rules have no figure there. The plain measurements likewise stop before the dataset section without reaching them. The need is for coverage, since the rules themselves work.

I give each of the three rules its own row in both sections. Timing recalcLine after writing a field by hand is not a substitute. applyQuantity and applyShipping also promise to leave the line as it was when a value is refused, and that protection probably costs something beyond the recalculation. applyDiscountPerUnit parses text and derives the percent from the price, which is a different path from the percent rule. Using the same labels in both sections, marked "(plain)" and "(dataset)", lets a reader compare the two forms directly.

The inputs must never trigger a refusal, because a thrown db::DbError would end the run. I use i & 15, as the dataset percent row probably does already. Discount and shipping then run from 0 to 15, and the quantity from 1 to 16. The benchmark's products are priced at 1000 and 250, so a discount of 15 never exceeds the price, and these amounts are far below kLargestAmount. Each discount call builds its own QString, because the rule takes the field text by non-const reference and may rewrite it.

Take i = 5. At present neither section calls any of these rules with it. With the new rows, the per-unit rule receives "5", which on a line priced at 250 gives a percent of 2. The quantity rule receives 6 and the shipping rule receives 5.0. At i = 16 the cycle restarts: the discount text is "0", which takes the branch that sets the percent to 0, while the quantity is 1. One call in sixteen therefore exercises the non-positive discount branch. Every row returns item_total, which the rules always write as a number, so dereferencing the optional is safe. Shipping takes no part in that total, but its rule still recalculates the line, so the result is still used.

The dataset rows have to come before detail.cancel(), because those rules act only while the line is being edited. Placed after it, they would change nothing and the figures would be meaningless. The checksum on stderr takes in the new results, which is harmless as long as nobody compares it between runs. The run grows by six timed rows. There is no result here that suits a unit test. A short run should print all six labels and finish without an exception, and the refusal behaviour belongs in the tests of the rules themselves.

@@ -162,6 +162,23 @@
                  // The discount text cycles from "0" to "15".
                  QString text = QString::number(i & 15);
                  applyDiscountPercent(line, text, 7.0, true);
+                 return qint64(*line.item_total);
+             }));
+
+    // The rules behind the other three fields the user edits. The discount and the shipping cycle
+    // from 0 to 15 and the quantity from 1 to 16, so no call is refused: 15 is below the price of
+    // either product.
+    printRow("applyDiscountPerUnit (plain)", callsPerSecond([&](qint64 i) {
+                 QString text = QString::number(i & 15);
+                 applyDiscountPerUnit(line, text, 7.0, true);
+                 return qint64(*line.item_total);
+             }));
+    printRow("applyQuantity (plain)", callsPerSecond([&](qint64 i) {
+                 applyQuantity(line, int(1 + (i & 15)), 7.0, true);
+                 return qint64(*line.item_total);
+             }));
+    printRow("applyShipping (plain)", callsPerSecond([&](qint64 i) {
+                 applyShipping(line, double(i & 15), 7.0, true);
                  return qint64(*line.item_total);
              }));
 
@@ -209,6 +226,21 @@
                  applyDiscountPercent(detail, text, true);
                  return qint64(detail.asDouble("item_total"));
              }));
+    // The same values as in the plain rows. These must run before the cancel below, because the
+    // rules act only while the line is being edited.
+    printRow("applyDiscountPerUnit (dataset)", callsPerSecond([&](qint64 i) {
+                 QString text = QString::number(i & 15);
+                 applyDiscountPerUnit(detail, text, true);
+                 return qint64(detail.asDouble("item_total"));
+             }));
+    printRow("applyQuantity (dataset)", callsPerSecond([&](qint64 i) {
+                 applyQuantity(detail, int(1 + (i & 15)), true);
+                 return qint64(detail.asDouble("item_total"));
+             }));
+    printRow("applyShipping (dataset)", callsPerSecond([&](qint64 i) {
+                 applyShipping(detail, double(i & 15), true);
+                 return qint64(detail.asDouble("item_total"));
+             }));
     detail.cancel();
     module->invoices->cancel();
 
